While the message loop is busy, each further SIGTERM, SIGINT or SIGHUP costs another pipe write in the signal handler, and the UI thread then needs at least two reads to take up a request, even for a single signal. Signals that repeat a request still waiting should cost no system call, and taking it up should need one read. A signal after that must still ask for the quit again.

Today OnEndSignalHandler writes one byte to g_endPipe for every signal it receives, whether or not an earlier byte is still waiting there. OnEndSignal then reads in a loop of up to 16 bytes at a time and stops only when a read brings nothing. The byte's value is never looked at, because any number of bytes leads to one quit. The repeated writes and the final empty read are therefore pure overhead. The amount is modest, but it falls in a signal handler and on the UI thread just when the program should be ending within its bound.

Take three end signals delivered while the message loop is busy. The present code makes three writes, then one read that returns 3 and another that fails because the pipe is empty. With forty signals it makes forty writes, and the reads return 16, 16 and 8 before the failing one. I want both cases to cost one write and one read. A single signal goes from one write and two reads to one write and one read.

The existing g_endRequested flag looks like a shortcut, but it stays set after the first signal because it guards the alarm. If it also guarded the write, a second SIGTERM that arrives after the first request has been taken up would do nothing, whereas today it asks for the quit again. I need a separate flag, g_endPending, that means a byte is on its way or waiting, and that the message loop clears. The kernel may run the handler on any thread, so two handlers can overlap. That is why I use std::atomic<bool> with exchange rather than another sig_atomic_t, and a static_assert that it is lock-free, which use in a signal handler requires.

The order in OnEndSignal matters. If the flag were cleared before the read, a signal in between could set it and write a byte that the same read might swallow, leaving the flag set over an empty pipe and silencing every later signal. Clearing after the read avoids this: a signal that finds the flag still set is answered by the quit that follows directly. I clear it only when the read returns a byte. On a wake-up without one, the flag may belong to a handler that has yet to write, and the quit still runs as it does now. If a write fails, the handler clears the flag again so that the next signal can try.

InstallEndSignals also has to reset the flag next to g_endRequested, since an earlier pipe may have been closed with its byte unread. The alarm still starts with the first signal. A test should raise several signals before the loop runs and expect one quit, raise another after that quit and expect a second one, and reinstall after an unread request and check that a signal still gets through.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -34,18 +35,26 @@
 // installed.
 int g_endPipe[2] = {-1, -1};
 volatile sig_atomic_t g_endRequested = 0;
+// True from a handler's write until the message loop has read the byte: signals in between
+// ask for nothing new and write nothing. Handlers may run on any thread.
+std::atomic<bool> g_endPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers use it");
 
-// Async-signal-safe: a write and alarm. The first end signal starts the bound.
+// Async-signal-safe: a write, alarm and a lock-free flag. The first end signal starts the
+// bound.
 void OnEndSignalHandler(int sig) {
     const int savedErrno = errno;
     if (g_endRequested == 0) {
         g_endRequested = 1;
         alarm(kEndBoundSeconds);
     }
-    const unsigned char code = static_cast<unsigned char>(sig);
-    if (g_endPipe[1] >= 0) {
-        // A full pipe already holds a request: this one may be lost.
-        [[maybe_unused]] const ssize_t n = write(g_endPipe[1], &code, 1);
+    // A request that still waits in the pipe stands for this one too.
+    if (g_endPipe[1] >= 0 && !g_endPending.exchange(true)) {
+        const unsigned char code = static_cast<unsigned char>(sig);
+        if (write(g_endPipe[1], &code, 1) != 1) {
+            // Nothing waits after all: the next signal tries again.
+            g_endPending = false;
+        }
     }
     errno = savedErrno;
 }
@@ -97,6 +106,8 @@
         return false;
     }
     g_endRequested = 0;
+    // An earlier pipe may have been closed with its request unread.
+    g_endPending = false;
     m_pEndSignalNotifier = std::make_unique<QSocketNotifier>(g_endPipe[0], QSocketNotifier::Read);
     QObject::connect(m_pEndSignalNotifier.get(), &QSocketNotifier::activated,
                      [this] { OnEndSignal(); });
@@ -122,8 +133,11 @@
 }
 
 void CNUVROApp::OnEndSignal() {
-    unsigned char codes[16];
-    while (read(g_endPipe[0], codes, sizeof(codes)) > 0) {
+    unsigned char code = 0;
+    if (read(g_endPipe[0], &code, 1) == 1) {
+        // Only after the read: a signal that still found the request pending is answered by
+        // the quit below, and a later one writes again.
+        g_endPending = false;
     }
     // The quit of the exit command: the main window hides and its loop ends; the teardown
     // (ExitInstance) ends the session and the window's services as after that quit.
